The grid of standard certificate remarks shows the general and body remarks in narrow columns, so a long text is cut off. The whole text can only be read by opening the remark for change, and read-only mode does not allow that. A user who may only look at the parameters therefore has to widen the columns to read a remark.

Pointing at the grid should show a tooltip with the current remark's code, general text and body text in full, in read-only mode too. Empty parts are left out, the tooltip follows the current row, and it is blank when the company has no remarks.

DBGrid3 has three columns, and the constructor gives each one only a FieldName and a title caption. No Width is set, so each column keeps the TColumn default of 64, which is too little for a remark of a sentence or more. The cells are read-only on purpose, so that changes pass through the dialog, and the dialog is therefore the one place on this page where the text has proper room.

That is acceptable while the user may edit, but it fails in read-only mode. SomenteLeitura disables b_AdicionaObs, b_ModificaObs and b_ExcluiObs, the menu goes silent with them, and the double click is stopped by the SomenteLeituraAtivo test in b_ModificaObsClick. What is left is dragging columns wider, which is awkward for a text that may have several lines. The users who only need to read are the ones with the worst view of it.

I considered opening the dialog in read-only mode, but its memos are bound straight to the page's query, and AlteraRegistro probably puts the record into edit. Making that safe means changing the dialog's contract, which is more than reading a text calls for. Wider columns only move the point where the text is cut. The control model already has Hint and ShowHint on every control, and the data source has an OnDataChange event, so a tooltip on the grid gives the full text without adding a control or a way to write.

The tooltip belongs to the grid as a whole, so it describes the current row and not the row under the pointer. That could mislead, so the code comes first and tells the user which remark the text belongs to. The grid and the tooltip need the same three fields and captions, so I keep them in one table, ColunasObservacao, and both loops read it. The grid's field names, captions and column order stay as they are.

Take a row with code 7, general remark "Produto inspecionado" and body remark "Manter resfriado". Today nothing sets a hint on DBGrid3, so Hint() is empty and ShowHint() is false, the TControl defaults. With the change, ShowHint() is true and Hint() holds three lines: "Código: 7", "Observação Geral: Produto inspecionado" and "Observação Corpo: Manter resfriado". If the body remark is null, its AsString should be empty, so the third line is skipped and no caption stands without a text. A company with no remarks gives an empty hint, because ObservacaoInteira returns early when the dataset is closed or empty.

The text has to follow the data. OnDataChange should cover scrolling, typing in the dialog, posting and deleting, since the data source passes on those notifications from the dataset. I still have to check that it also fires on opening, so Reabre sets the hint itself after q.Open(). When the window moves from a company with remarks to one without, the previous company's text is then replaced whatever the event does. Setting the same string twice does no harm.

The handler captures the page and writes to DBGrid3, which the window owns. The destructor therefore clears OnDataChange before it releases the data source, so no late notification can reach a grid that may already be gone. The existing order, source before query, stays. SomenteLeitura needs no new code, because it only disables the buttons and the hint does not depend on them; I add a sentence to its comment so that nobody later takes the tooltip for an oversight.

A test should open a company with two remarks, compare the hint with the first row's code and texts, move to the second row and compare again. It should also pin a remark with an empty body, a company with no remarks straight after one that has some, and the same text still being there after SomenteLeitura has run. A long remark is worth including, to show that the hint holds every character of it.

@@ -64,6 +64,33 @@
 using T = TTipoCampo;
 using morva::montagem::Cria;
 
+namespace {
+
+// The fields of a remark with their captions, shared by the grid's columns and its hint.
+constexpr std::pair<const char*, const char*> ColunasObservacao[] = {
+    {"ID_PARAMETROS_OBS_CERTIFICADO", "Código"},
+    {"OBSERVACAO_GERAL", "Observação Geral"},
+    {"OBSERVACAO_CORPO", "Observação Corpo"},
+};
+
+// The current remark in full, one "caption: text" after the other; empty fields are left out.
+// The code comes first and tells which row the text belongs to. Empty without a current remark.
+std::string ObservacaoInteira(const rtl::TDataSet& d) {
+    if (!d.Active() || d.IsEmpty()) return {};
+    std::string texto;
+    for (const auto& [campo, titulo] : ColunasObservacao) {
+        const std::string valor = d.FieldByName(campo)->AsString();
+        if (valor.empty()) continue;
+        if (!texto.empty()) texto += "\n";
+        texto += titulo;
+        texto += ": ";
+        texto += valor;
+    }
+    return texto;
+}
+
+} // namespace
+
 std::vector<TCampoPagina> CamposCertificado() {
     // Each row gives kind, component name, bound column, caption and parent name; a null column
     // leaves the control unbound. The names are keys: the constructor looks up GroupBox2 and the
@@ -108,9 +135,12 @@
     // click methods.
     DBGrid3->ReadOnly = true;
     DBGrid3->SetDataSource(DS_Certificado_Inspecao.get());
-    for (auto [campo, titulo] : {std::pair{"ID_PARAMETROS_OBS_CERTIFICADO", "Código"},
-                                 std::pair{"OBSERVACAO_GERAL", "Observação Geral"},
-                                 std::pair{"OBSERVACAO_CORPO", "Observação Corpo"}}) {
+    // The columns cut a long remark, so the grid's hint carries the current one whole.
+    DBGrid3->SetShowHint(true);
+    DS_Certificado_Inspecao->OnDataChange = [this](rtl::TDataSource*, rtl::TField*) {
+        DBGrid3->SetHint(ObservacaoInteira(*Q_Certificado_Inspecao));
+    };
+    for (const auto& [campo, titulo] : ColunasObservacao) {
         rtl::TColumn& c = DBGrid3->Columns().Add();
         c.FieldName = campo;
         c.Title.Caption = titulo;
@@ -151,6 +181,8 @@
 TPaginaCertificado::~TPaginaCertificado() {
     // The source goes before the query it points to, so it is not left holding a destroyed
     // dataset.
+    // Its handler writes to the grid, which is the window's and may be gone already.
+    DS_Certificado_Inspecao->OnDataChange = nullptr;
     DS_Certificado_Inspecao.reset();
     Q_Certificado_Inspecao.reset();
 }
@@ -161,6 +193,8 @@
     q.Close();
     q.ParamByName("CODIGO_EMPRESA").SetAsFloat(janela.Numero("CODIGO_EMPRESA"));
     q.Open();
+    // Set here as well, so the hint never keeps a remark of the company shown before.
+    DBGrid3->SetHint(ObservacaoInteira(q));
 }
 
 void TPaginaCertificado::Passo(const std::string& passo) {
@@ -168,7 +202,8 @@
 }
 
 // Greys the three buttons, which also silences the menu. The grid's double click does not go
-// through a button; b_ModificaObsClick stops it by testing SomenteLeituraAtivo.
+// through a button; b_ModificaObsClick stops it by testing SomenteLeituraAtivo. The grid's hint
+// stays on, so the remarks can still be read whole.
 void TPaginaCertificado::SomenteLeitura() {
     Habilita({"b_AdicionaObs", "b_ModificaObs", "b_ExcluiObs"}, false, rtl::clBtnFace);
 }
